The benchmark shows the RTF-to-text reader's speed only over compressed data, so a slow figure does not say whether reading the RTF or getting it out of its compressed form is to blame. Below the table, show for each input the reader's speed on the uncompressed RTF beside its speed on the compressed form. If the two readings give different text, report it and fail the run.

The comment at the top promises the RTF-to-text reader's speed "over the same data", and that data is the compressed form. The figure therefore mixes two costs: undoing the compression and turning RTF into text. If it drops between two versions of the code, the output does not say which half became slower. The separate decompression speed helps little, because the reader decompresses through PullDecoder, taking one byte at a time, whereas DecompressRtf is a whole-buffer function.

RtfTextReader already has what I need. OpenPlain reads RTF that is not compressed, and its header says it gives the same text as the compressed form does. I can time it with Best over the same number of rounds and put MB / tp beside MB / tt. I do not want to estimate the text-only cost by subtracting the DecompressRtf time from tt, because that would assume both decompression paths cost the same. For the same reason the new output adds only the ratio tt / tp to the two speeds and does not call the difference decompression time: the plain source probably also lets the lexer take runs of text at once through Ahead.

The table is already wide, so the result goes below it, collected in its own string in the way compressorLines collects the compressor's figures. The existing rows and compressor lines keep their format. Take an input of 102,400 bytes, which is 0.0977 MB, and assume tt is 1 ms and tp is 0.4 ms. Today the reader's only figure is 97.7 MB/s. With the change a further line gives 244.1 MB/s for plain RTF, 97.7 MB/s for compressed, and 2.50x the time.

The two speeds are comparable only if both readings do the same work, so I compare plainText with text. At present the failure branch here depends on same alone, so a reader that lost text on one path would still leave the exit status at 0. A difference now prints a message under the row and increments failures, which makes main return 1; the remaining samples still run. Both strings go through the same number of rounds, so the comparison does not depend on whether ReadAllText replaces or extends its argument. If one of the two opens fails, its string stays empty, and the comparison catches that whenever the other reading produces text. If both fail, the strings are equal and nothing is reported.

The string_view points into rtf, which outlives each reader because the reader is local to the lambda. The line buffer of 160 characters is reused once its earlier content has been appended, and the new line fits in it at ordinary speeds. The cost is one more timed reading per round for each input. A check of the program should pin down that each sample gets one text reader line below the table, and that the run still exits with 0 when both texts agree.

@@ -5,7 +5,9 @@
 // a reference coder of the same format that searches the whole 4096-byte
 // window for the longest match at every step; the RTF-to-text reader's speed
 // over the same data is shown too. Below the table the compressor's best and
-// median MB/s over the rounds are repeated for each input.
+// median MB/s over the rounds are repeated for each input, and the text
+// reader's speed over the RTF as it was before compression is set beside its
+// speed over the compressed form.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -321,6 +323,7 @@
   };
   std::vector<Sample> samples;
   std::string compressorLines;  // the compressor's figures, repeated below the table
+  std::string readerLines;      // the text reader over plain and compressed RTF, shown below those
   if (o.libreOfficeKb > 0) {
     // Below 4 KB the size is raised to 4096 bytes; the default 100 gives 102,400 bytes and the
     // label "LO 100 KB".
@@ -402,8 +405,28 @@
       std::printf("  round trip FAILED for %zu bytes\n", rtf.size());
       ++failures;
     }
+    // The same text reader over the RTF as it was before compression, so this time holds no
+    // decompression. The view points into rtf, which outlives the readers.
+    std::string_view plain(reinterpret_cast<const char*>(rtf.data()), rtf.size());
+    std::string plainText;
+    double tp = Best(o.rounds, [&] {
+      std::unique_ptr<tqrtf::RtfTextReader> reader;
+      if (tqrtf::RtfTextReader::OpenPlain(plain, &reader) == tqlzfu::kOk)
+        tqrtf::RtfTextReader::ReadAllText(*reader, &plainText);
+    });
+    // tt is the time of the reading from compressed data. The ratio is not decompression alone:
+    // the reader may also take its bytes faster when they lie in memory as a whole.
+    std::snprintf(line, sizeof line, "text reader, %-9s plain RTF %7.1f MB/s, compressed %7.1f MB/s (%.2fx the time)\n",
+                  label, MB / tp, MB / tt, tt / tp);
+    readerLines += line;
+    // The two speeds compare only if both readings gave the same text; a difference fails the run.
+    if (plainText != text) {
+      std::printf("  text of plain and compressed RTF DIFFERS for %zu bytes\n", rtf.size());
+      ++failures;
+    }
   }
   std::printf("%s", compressorLines.c_str());
+  std::printf("%s", readerLines.c_str());
   std::printf("ratio: libpst's time over ours for the same decompression (above 1: ours is faster);\n"
               "size ratio: our compressed size over the full window search's.\n");
   return failures ? 1 : 0;
